When a transfer log line is cut short, for example by a full disk, the file ends without a line end. The next entry is then written straight onto that fragment, so a transfer that was logged successfully disappears from the log and is counted as part of one damaged line. An entry appended after a cut-off line should stand on a line of its own. Logs where this has already happened should give back the entry that follows the fragment, with the fragment still counted as damaged. A shop relies on this log to see what reached which register.

The appender builds its bytes as `TransferLogLine(entry) + '\n'`, so each line carries its own line end, but nothing checks whether the line before it has one. The short-write branch admits that a cut-off line can stay in the file: it reports "only %1 of %2 bytes written" and leaves the fragment where it is. When space is available again, the next append starts directly behind that fragment. The caller gets true, yet the entry is now the tail of a line that does not parse.

Take a file that ends in the 13 bytes `{"address":"C`, followed by a successful append of a complete entry. Under the present lines the file holds one line, with the fragment and the entry run together. `ParseTransferLogLine` rejects it, so the reader adds 1 to `Damaged` and nothing to `Entries`. Under the new lines the append writes a line end, then the entry, then its own line end. The reader sees two lines, counts the first as damaged and takes the second as an entry.

The write side therefore needs to know whether the last byte of the file is a line end. I put that in a small helper, `EndsInsideLine`, which opens the file for reading, seeks to the last byte and compares it. Opening the append descriptor for reading as well would save an open, but it would make appending fail on a log that may be written and not read, which works today. With a separate read-only open, a file that is missing, unreadable or empty simply gives false, and the append goes on exactly as it does now.

I considered cutting the file back after a short write, but another program may have appended in the meantime, and truncating could destroy its line. Writing the missing line end in a call of its own is no better, because another program's line could land between the two writes. Prepending it to `line` keeps everything in one write. The check itself can race with another append, but the usual outcome is harmless: if both programs see the same fragment, both send a line end first, and the result is a blank line, which the reader skips.

Prevention does nothing for logs that already contain a joined line, so the reader needs a second step. When the whole line is not an entry, `ParseAfterCutOff` looks for `{"` from the end of the line backwards and tries to parse everything from there to the end. For the joined line above, it finds the entry at index 13. `Damaged` still becomes 1 for the fragment, but `Entries` now gets the entry too.

The search has to go on after a failed candidate, because a text value may itself end in an opening brace, and then `{"` also occurs at the end of that value. Inside a JSON string a quote is escaped, so other text in a value does not produce that pair. A match counts only if the complete remainder is an entry, which means that a damaged line without one stays merely damaged. Index 0 is left out because the whole line has already been tried. If several pieces are joined, the last one is recovered and the rest count together as one damaged line.

Callers notice two things. A log with joined lines can return more entries than before with the same damaged count, and the byte counts in the short-write message include the extra line end when one is sent. The command line and the main window both go through `AppendTransferLog`, so they benefit without changing their calls.

A test should write a fragment without a line end, append an entry, and expect one entry and one damaged line. A second should put a fragment and a complete entry on one line by hand and expect the same result, once more with a `Detail` that ends in an opening brace. A third should append to a file whose last line is complete but lacks its line end and expect both entries and no damage. Two ordinary appends should still produce exactly two lines with no blank line between them.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the transfer log. Each entry becomes one compact JSON object on a line of its
- * own and is appended with a single write to an O_APPEND descriptor. The reader goes through the
- * file line by line: blank lines are skipped, and lines that are too long or are not entries are
- * counted as damaged, never as failures of the whole read.
+ * own and is appended with a single write to an O_APPEND descriptor; when the file ends in a
+ * cut-off line, the same write ends that line first. The reader goes through the file line by
+ * line: blank lines are skipped, and lines that are too long or are not entries are counted as
+ * damaged, never as failures of the whole read. An entry that was appended straight onto a cut-off
+ * line is still taken from the end of that line.
  */
 #include "transferlog.h"
 
@@ -27,6 +29,25 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the last line of the file at `path` has no line end, as a write cut short by a full disk
+// leaves it. False for a file that is missing, empty or cannot be read.
+bool EndsInsideLine(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.isSequential()) return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1)) return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Finds the entry at the end of a line that starts with a cut-off one. The search goes on after a
+// failed try, since a text that ends in "{" also gives the two characters looked for.
+bool ParseAfterCutOff(const QByteArray &line, TTransferLogEntry &e) {
+    for (qsizetype at = line.lastIndexOf("{\""); at > 0; at = line.lastIndexOf("{\"", at - 1))
+        if (ParseTransferLogLine(line.mid(at), e)) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
     const QString dir = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) return fail(dir + ": the folder cannot be made");
-    const QByteArray line = TransferLogLine(entry) + '\n';
+    QByteArray line = TransferLogLine(entry) + '\n';
+    // A cut-off last line is ended first, or this entry would become part of it. Should another
+    // program do the same at this moment, a blank line results, which the reader skips.
+    if (EndsInsideLine(path)) line.prepend('\n');
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail(ErrnoText());
@@ -113,7 +137,7 @@
     const bool closed = ::close(fd) == 0;
     if (written < 0) return fail(why);
     // A short write, say 180 of 240 bytes, leaves a cut-off line that the reader later counts as
-    // damaged.
+    // damaged; the next append ends it before writing its own entry.
     if (written != line.size())
         return fail(QStringLiteral("only %1 of %2 bytes written (is the disk full?)")
                         .arg(written)
@@ -145,10 +169,13 @@
         TTransferLogEntry e;
         // Trimming removes the line end and any blanks; a last line without a line end is parsed
         // like any other.
-        if (ParseTransferLogLine(line.trimmed(), e))
+        if (ParseTransferLogLine(line.trimmed(), e)) {
             log.Entries << e;
-        else
+        } else {
+            // The cut-off part counts as damaged even when a whole entry follows it.
             ++log.Damaged;
+            if (ParseAfterCutOff(line.trimmed(), e)) log.Entries << e;
+        }
     }
     return log;
 }
